The first-use notice tells a new user how to rename the new document and how to open an existing one, but it is modal. The user has to close it before using the menu commands it names, and its text cannot be copied first. Let the user copy the notice with the usual copy keys or with a Copy entry in its context menu. The copied text should hold the heading and the sentences as readable paragraphs, without the line breaks that only fit the window. Copying leaves the notice open, and its appearance stays the same.

The notice is built from a table, kNoticeLines, whose entries hold a y position in dialog units and a text marked for translation. The constructor turns each entry into a plain QLabel with the translated text, sizes it and moves it into place. Nothing in that loop makes a label selectable, and the labels are the only place where the wording ends up. The user can read the instructions but cannot take them along.

That matters because of what the text says and when it is shown. Two lines name File Menu commands, and showNewFileOpened shows the notice modally over its parent until OK or the close box closes it. The user therefore has to remember the instructions, because they are gone by the time the menu can be used. Copying the text is a small remedy that leaves the window itself as it is.

The first option I consider is making each label selectable with the mouse. It fits badly here, because a selection lives inside one QLabel and the notice is nine separate labels plus a heading. The user could copy "and give the file a different name." but not the sentence it belongs to. Selectable labels would also bring their own context menu and cursor. One action on the dialog that copies the whole notice suits this layout better.

The next question is what the copied text should look like. The table breaks sentences wherever the window needs it: the entry at y 57 ends in "use the", and the sentence continues at y 67. Those breaks mean nothing in a mail or a note, so I want each sentence group as one flowing paragraph. The table has four such groups, starting at y 27, 57, 97 and 127.

The grouping can be read off the y values, since lines within a group are 10 units apart and groups are 20 apart. I prefer not to derive it that way, because a later adjustment of the spacing would then silently change the copied text. A bool in NoticeLine, opensParagraph, states the grouping directly beside the text it concerns. It costs one value per entry, and the positions and strings stay exactly as they are.

The copied text can be collected in the loop that already creates the labels. It starts with heading->text(), and every label then contributes label->text() after either an empty line or a space, depending on opensParagraph. Taking the string from the label means that the clipboard receives the wording on the screen, translated or not. A second pass over the table that calls tr() again would give the same result with more code. Joining with a space is right for the English text; a translation into a language written without spaces would get a stray space at a join, which I accept.

As an example, take the entries at y 127 and y 137. Today they become two labels, and pressing Ctrl+C puts nothing from the notice on the clipboard. With the change, the entry at 127 has opensParagraph set and the one at 137 does not, so the copied text has an empty line, then "When you open this program in the future, it will", a space, and "automatically open the last" with the rest of that line. For the whole notice, that gives the heading and four paragraphs, with four empty lines between them and five single spaces where lines are joined.

For the command itself I use a QAction owned by the dialog, with setShortcuts(QKeySequence::Copy), so that the platform decides which keys count as copy. A bare QShortcut would cover the keys but would leave the feature hard to discover. With addAction and Qt::ActionsContextMenu, the same action also appears in the dialog's context menu. A right click on a label gets there too, because a plain text QLabel ignores the context menu event and Qt passes it on to the parent.

The action must not disturb what the window already does. It is created after the size is fixed and after the button has been moved, and it adds no child widget, so no position and no width depends on it. The focus stays on OK, and since Ctrl+C is not a key that a push button handles, the shortcut works from there. The handler only sets the clipboard text and does not close the dialog, so a user can copy and then press OK as before. The callers, including the one that passes m_sheet, call showNewFileOpened exactly as they do now.

The lambda captures the finished QString by value. The local variable goes out of scope with the constructor, while the action lives as long as the dialog, so a reference would dangle. Passing this as the context object of the connection ties the handler to the dialog's lifetime. The one new string for translators is the caption "&Copy"; until the translation files contain it, the entry probably appears in English in a translated program.

A test should construct NewFileNotice, find the action by its object name ?COPY, trigger it and compare the clipboard with the complete expected text. That one comparison pins down the order, the four paragraph breaks and the joins within the sentences. It is also worth checking that the dialog is still open afterwards and that the action's shortcuts match QKeySequence::Copy. The existing checks on labels and positions should hold without changes, since the geometry calls are the same.

@@ -4,6 +4,10 @@
 #include "messages/ui/DialogUnits.h"
 #include "messages/ui/WindowIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +20,9 @@
 struct NoticeLine
 {
     int y;
+    // Whether a new paragraph starts here. The other lines continue the sentence above them and are
+    // broken off only to fit the window.
+    bool opensParagraph;
     // Only marked for translation here; the constructor passes it to tr(), which finds it because
     // the marked context is this dialog's class name.
     const char *text;
@@ -23,16 +30,24 @@
 
 // Every line stands at x 12; y in dialog units.
 constexpr NoticeLine kNoticeLines[] = {
-    {27, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "A New TFX File was opened using the name")},
-    {37, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "'NewFile.tfx'.")},
-    {57, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "If you would like to rename this file, use the")},
-    {67, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "File Menu command 'Save Tallyfox File As..'")},
-    {77, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "and give the file a different name.")},
-    {97, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "If you would like to open an existing file, use the")},
-    {107, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "File Menu command 'Open Tallyfox File'.")},
-    {127, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "When you open this program in the future, it will")},
-    {137, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "automatically open the last TFX file you used.")},
+    {27, true, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "A New TFX File was opened using the name")},
+    {37, false, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "'NewFile.tfx'.")},
+    {57, true, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "If you would like to rename this file, use the")},
+    {67, false, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "File Menu command 'Save Tallyfox File As..'")},
+    {77, false, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "and give the file a different name.")},
+    {97, true, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "If you would like to open an existing file, use the")},
+    {107, false, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "File Menu command 'Open Tallyfox File'.")},
+    {127, true, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "When you open this program in the future, it will")},
+    {137, false, QT_TRANSLATE_NOOP("tfx::NewFileNotice", "automatically open the last TFX file you used.")},
 };
+
+// Adds a line, as the window shows it, to the text to be copied: after an empty line when it opens a
+// paragraph, otherwise after a space, so that each paragraph flows freely wherever it is pasted.
+void appendLine(QString &text, const NoticeLine &line, const QString &shown)
+{
+    text += line.opensParagraph ? QStringLiteral("\n\n") : QStringLiteral(" ");
+    text += shown;
+}
 
 } // namespace
 
@@ -61,6 +76,9 @@
 
     // Starts from the heading, which may itself reach further right than the lines do.
     int right = heading->geometry().right();
+    // The whole notice as the copy action below hands it out, collected from the labels so that it has
+    // the wording on the screen.
+    QString text = heading->text();
     for (const NoticeLine &line : kNoticeLines) {
         auto *label = new QLabel(tr(line.text), this);
         // Sizes the label to its translated text; without this the right edge read below would not
@@ -68,6 +86,7 @@
         label->adjustSize();
         label->move(du.point(12, line.y));
         right = std::max(right, label->geometry().right());
+        appendLine(text, line, label->text());
     }
 
     auto *ok = new QPushButton(tr("&OK"), this);
@@ -85,6 +104,19 @@
     // the right, an unwidened one 0.
     ok->move(ok->x() + (width() - du.x(202)) / 2, ok->y());
     ok->setFocus();
+
+    // The menu commands that the notice names can be used only once it is closed, so its text can be
+    // taken along: by the platform's copy keys or from the context menu. A right click on a label
+    // gets here as well, because a plain label passes it on to its parent.
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("?COPY"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value since the action outlives this constructor.
+    connect(copy, &QAction::triggered, this, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void showNewFileOpened(QWidget *parent)
